The tests for HistoryStore never call addDraws, the public call that takes draws already read instead of text. A regression there in skipping known draws, numbering draws without an issue, conflicts, progress or the issue shape would go unnoticed. Please cover it as its own way into the store. Draws added to a file should still be there after reopening. Conflicts should give the same outcomes as for text, with messages that count draws, not text lines. Progress should arrive as it does for text. Mismatched issue shapes and an empty lottery name should be refused.

The opening comment describes the tests as exercising HistoryStore through its public calls, and the first activity it names is importing text. In the conflict and progress tests, that is also the one way draws enter the store: both call importText. The store has a second public entry, addDraws, for a caller that already holds Draw values, and it deserves the same attention.

From the program's header I know what addDraws promises. It does the same as importText for draws already read, and its messages count those draws as lines from 1. The first half means most expectations written for text carry over unchanged. The second half is a real difference, and it is the part most easily broken by someone who assumes the two calls share everything.

The conflict table shows that difference well. Its "other numbers" row puts one draw on line 1, then appends a string of eleven newline characters, then a draw whose issue is stored with other numbers. Through importText the summary says 第 12 行, because blank lines count as lines of the text. Handed over as a vector, the same two draws have no blanks between them, so the offending one is the second draw and the message should say 第 2 行. The rest of that summary stays the same.

I therefore want each row of the table to go through both calls, with a separate expected summary only where the two differ. An optional last member of Row, null by default, does this without touching the other rows. The row with two lines of one issue contains no blank line, so 第 3 行 and 第 1 行 are right for both calls. Only the "other numbers" row needs the extra text.

The alternative is a second conflict table written for addDraws alone. It would repeat the issues, the modes and the expected lists, and the two copies could drift apart. Running one table twice states the intent directly: the same draws and mode give the same stored result, whichever call brings them in.

To do that I need the draws of a text as a vector. parseDrawLines, declared in history/DrawLines.h, gives exactly that, so a small helper called drawsIn can wrap it. A refused text yields no draws, and an empty vector could hide a mistake in a row, so the helper also expects the parse to be ok and prints the text if it is not.

Each way in must start from the same two stored draws, 2026120901 and 2026120902. If addDraws ran on the store that importText has just changed, the "same numbers" row would find 2026120903 already there and count two skipped draws instead of one. So each row gets two in-memory stores, seeded in a short loop. An in-memory history lasts only as long as its own store, so the two cannot affect each other.

I do not want addDraws checked only through the parser, though. A new test builds Draw values by hand and goes through the basic life of a history in a temporary file. It first adds 2026120804 and 2026120805. Then it adds a mixed vector: 2026120805 again, a draw without an issue, 2026120804 again, and another draw without an issue.

That second call should report 导入 2 期，跳过重复 2 期，错误 0 行. The two draws without an issue follow the newest stored issue in vector order, so 03 07 01 11 05 becomes 2026120806 and 04 05 06 07 08 becomes 2026120807. Reopening the file in a new store and listing it newest first pins down both the numbering and the persistence.

The reopened store also allows a useful cross-check. Importing the text line 2026120806 03 07 01 11 05 should count one skipped draw and import none. This shows that a draw added as a value, with an issue the store chose itself, is recognised when the same draw later arrives as text.

The issue shape gets its own short test. With only 20261208-99 stored, a vector of 20261208-98 and 2026120902 is refused on its second draw, and the message names 20261208-99 as the example. A draw without an issue would become 20261208-100, so it is refused as 第 1 行. After both refusals the list must still hold just the first draw, which also shows that the valid 20261208-98 is not kept.

Two more refusals belong in that test. For a lottery not yet known, the first issue in the vector sets the shape, so 2026120901 followed by 20261208-02 fails on the second draw, and the new name must not appear among the lotteries. An empty name gives 彩种名称不能为空. I leave out what an empty vector does to a new lottery, because the header's description does not settle it and I would be guessing.

For progress, the present test records the calls made while 2500 draws are imported and expects (1000, 2500), (2000, 2500) and (2500, 2500). I name the recording lambda and the expected list so that both calls share them. Then I clear the record and add the same draws to a second lottery with addDraws. Clearing matters, since otherwise the record would hold six calls. The second lottery matters too, because the draws would count as known in the first one and imported would not be 2500.

Every existing check keeps its expected value, and the additions only put a second call beside the first. The opening comment should mention adding draws already read, and the includes should name Draw.h and DrawLines.h directly, because the tests now use both. If addDraws ever started counting differently, dropped its progress calls or stopped enforcing the issue shape, one of these checks should fail and show the exact summary text that differs.

@@ -1,19 +1,22 @@
 /*
  * Exercises HistoryStore through its public calls, against a temporary file or the in-memory
- * store: importing text, listing and deleting draws, naming lotteries, issue conflicts, progress
- * callbacks and the rule that a lottery keeps one issue shape. Results carry ok(), value and
- * errorText, and listed flattens a draw list into newline text so each check is one string
- * comparison. Reopening the file in a new store shows that imports persist after the first store
- * is destroyed.
+ * store: importing text, adding draws already read, listing and deleting draws, naming lotteries,
+ * issue conflicts, progress callbacks and the rule that a lottery keeps one issue shape. Results
+ * carry ok(), value and errorText, and listed flattens a draw list into newline text so each check
+ * is one string comparison. Reopening the file in a new store shows that imports persist after the
+ * first store is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include "history/Draw.h"
 #include "history/DrawCsv.h"
+#include "history/DrawLines.h"
 #include "history/HistoryStore.h"
 #include "tests/history/TempFolder.h"
 
 namespace {
 
+using history::Draw;
 using history::HistoryStore;
 using history::importSummary;
 
@@ -33,6 +36,14 @@
         text += "\n";
     }
     return text;
+}
+
+// The draws of a text, to hand addDraws the same draws that importText reads from it.
+std::vector<Draw> drawsIn(const std::string& text) {
+    const auto read = history::parseDrawLines(text);
+    // A refused text has no draws, which would leave addDraws nothing to check.
+    EXPECT_TRUE(read.ok()) << text;
+    return read.draws;
 }
 
 // The first import adds 04 and 05. In the second import, 05 and 04 are skipped as known. The two
@@ -70,6 +81,50 @@
     EXPECT_EQ(reopened.lotteries().value, std::vector<std::string>{kLottery});
 }
 
+// The same as above for draws already read: known ones are skipped, and the two without an issue
+// are numbered after the newest stored issue in the order of the vector.
+TEST(HistoryStore, DrawsAlreadyReadAreSkippedNumberedAndKeptInTheFile) {
+    historytest::TempFolder folder;
+    const std::string path = folder.file("history.sqlite");
+    {
+        HistoryStore store(path);
+        ASSERT_TRUE(store.isOpen()) << store.openError();
+        EXPECT_EQ(importSummary(store.addDraws(kLottery, {Draw{"2026120804", {1, 2, 3, 4, 5}},
+                                                          Draw{"2026120805", {2, 3, 4, 5, 6}}})),
+                  "导入 2 期，跳过重复 0 期，错误 0 行");
+        EXPECT_EQ(importSummary(store.addDraws(kLottery, {Draw{"2026120805", {2, 3, 4, 5, 6}},
+                                                          Draw{"", {3, 7, 1, 11, 5}},
+                                                          Draw{"2026120804", {1, 2, 3, 4, 5}},
+                                                          Draw{"", {4, 5, 6, 7, 8}}})),
+                  "导入 2 期，跳过重复 2 期，错误 0 行");
+    }
+    HistoryStore reopened(path);
+    EXPECT_EQ(listed(reopened, kLottery),
+              "2026120807 04 05 06 07 08\n2026120806 03 07 01 11 05\n"
+              "2026120805 02 03 04 05 06\n2026120804 01 02 03 04 05\n");
+    // A draw added as a value is known when it comes again as text.
+    EXPECT_EQ(importSummary(reopened.importText(kLottery, "2026120806 03 07 01 11 05")),
+              "导入 0 期，跳过重复 1 期，错误 0 行");
+}
+
+// The messages count the draws of the vector from 1, and a refused vector adds none of its draws.
+TEST(HistoryStore, DrawsAlreadyReadOfAnotherShapeOrWithoutLotteryAreRefused) {
+    HistoryStore store(HistoryStore::kInMemory);
+    ASSERT_TRUE(store.addDraws(kLottery, {Draw{"20261208-99", {3, 7, 1, 11, 5}}}).ok());
+    EXPECT_EQ(importSummary(store.addDraws(kLottery, {Draw{"20261208-98", {1, 2, 3, 4, 5}},
+                                                      Draw{"2026120902", {2, 3, 4, 5, 6}}})),
+              "第 2 行：期号 2026120902 与已有期号的格式不同（如 20261208-99）");
+    EXPECT_EQ(importSummary(store.addDraws(kLottery, {Draw{"", {1, 2, 3, 4, 5}}})),
+              "第 1 行：没有期号，下一期 20261208-100 与已有期号的格式不同（如 20261208-99）");
+    EXPECT_EQ(listed(store, kLottery), "20261208-99 03 07 01 11 05\n");
+    // In a new lottery the first draw's issue gives the shape; the refusal leaves no lottery.
+    EXPECT_EQ(importSummary(store.addDraws("山东11选5", {Draw{"2026120901", {3, 7, 1, 11, 5}},
+                                                         Draw{"20261208-02", {1, 2, 3, 4, 5}}})),
+              "第 2 行：期号 20261208-02 与已有期号的格式不同（如 2026120901）");
+    EXPECT_EQ(store.addDraws("", {Draw{"1", {3, 7, 1, 11, 5}}}).errorText, "彩种名称不能为空");
+    EXPECT_EQ(store.lotteries().value, std::vector<std::string>{kLottery});
+}
+
 // The second text fails on its second line, so its valid first line is not imported either and
 // only the earlier draw remains.
 TEST(HistoryStore, RefusedTextImportsNothing) {
@@ -134,6 +189,8 @@
         ImportMode mode;
         const char* summary;
         const char* newest;  // the two newest draws afterwards
+        // What addDraws says when it differs: it counts draws, so blank lines do not count.
+        const char* drawsSummary = nullptr;
     };
     // What the stored draws list as when a row's import is refused.
     const char* unchanged = "2026120902 01 02 03 04 05\n2026120901 03 07 01 11 05\n";
@@ -150,7 +207,9 @@
          ImportMode::KeepStored,
          "导入 0 期，跳过重复 0 期，错误 0 行，期号冲突 1 行：第 12 行：2026120901 期已有 03 07 01 "
          "11 05，与本行不同",
-         unchanged},
+         unchanged,
+         "导入 0 期，跳过重复 0 期，错误 0 行，期号冲突 1 行：第 2 行：2026120901 期已有 03 07 01 "
+         "11 05，与本行不同"},
         {"two lines of one issue",
          "2026120903 02 03 04 05 06\n2026120904 02 03 04 05 07\n2026120903 02 03 04 05 07\n",
          ImportMode::ReplaceStored,
@@ -166,15 +225,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh in-memory store, so no row's import affects the next.
+        // Each row gets two fresh in-memory stores, one for importText and one for addDraws, so
+        // no import affects another.
         HistoryStore store(HistoryStore::kInMemory);
-        ASSERT_TRUE(store
-                        .importText(kLottery,
-                                    "2026120901 03 07 01 11 05\n"
-                                    "2026120902 01 02 03 04 05\n")
-                        .ok());
+        HistoryStore drawsStore(HistoryStore::kInMemory);
+        for (HistoryStore* fresh : {&store, &drawsStore}) {
+            ASSERT_TRUE(fresh
+                            ->importText(kLottery,
+                                         "2026120901 03 07 01 11 05\n"
+                                         "2026120902 01 02 03 04 05\n")
+                            .ok());
+        }
         EXPECT_EQ(importSummary(store.importText(kLottery, row.text, row.mode)), row.summary);
         EXPECT_EQ(listed(store, kLottery, 2), row.newest);
+        EXPECT_EQ(importSummary(drawsStore.addDraws(kLottery, drawsIn(row.text), row.mode)),
+                  row.drawsSummary != nullptr ? row.drawsSummary : row.summary);
+        EXPECT_EQ(listed(drawsStore, kLottery, 2), row.newest);
     }
 }
 
@@ -184,13 +250,23 @@
     HistoryStore store(HistoryStore::kInMemory);
     std::string text;
     for (int issue = 1; issue <= 2500; ++issue) text += std::to_string(issue) + " 01 02 03 04 05\n";
-    std::vector<std::pair<std::size_t, std::size_t>> told;
-    const auto report = store.importText(
-        kLottery, text, history::ImportMode::KeepStored,
-        [&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); });
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Calls expected{{1000, 2500}, {2000, 2500}, {2500, 2500}};
+    Calls told;
+    const auto tell = [&told](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+    };
+    const auto report =
+        store.importText(kLottery, text, history::ImportMode::KeepStored, tell);
     EXPECT_EQ(report.imported, 2500);
-    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{
-                        {1000, 2500}, {2000, 2500}, {2500, 2500}}));
+    EXPECT_EQ(told, expected);
+
+    // The same draws already read, in another lottery so that none of them is known.
+    told.clear();
+    const auto added =
+        store.addDraws("山东11选5", drawsIn(text), history::ImportMode::KeepStored, tell);
+    EXPECT_EQ(added.imported, 2500);
+    EXPECT_EQ(told, expected);
 }
 
 // A lottery keeps one shape of issue, so that "newest" stays the newest.
